The paragraph and run extraction tests hold every expected record by hand. They leave some fields of a reset format unchecked, and they exercise progress and Stop on bodies made of paragraphs only. A mistake in a table position, in formatting carried through a table, or in the progress of a mixed document could pass unnoticed. Compare each completed extraction of a small part with the literal per-byte reader as well. Add cases for a table between paragraphs (formatting, progress, Stop) and for paragraph tags without a partner. Keep every existing expectation.

The `extract` helper of the fixture builds a document part, runs the parser over it with `extractAll` and hands back the records. Nothing in it judges those records. Each test has to decide which fields to look at, and a field that no assertion mentions can be wrong without any failure.

The sticky formatting test shows the effect. For the run "odd size" it checks the compact description, which holds the font, size, color and justification, and then it checks `lang` and `underline`. The comment says that absent keys reset, yet `themeColor`, `themeShade` and `highlight` have no assertion there, although the first run set all three of them.

The helpers that these tests already use offer a better oracle. `referenceParse` is a literal reader of the document part that exists to check the fast parser, and it returns the collapsed boundaries as well as the records. I call it from the fixture, so that every body passed to `extract` is compared in full, including the fields that its test does not name.

I keep the handwritten expectations and do not replace them with the comparison. A comparison only says that two readers agree. The literal strings say what the right answer is, and they still catch a misunderstanding that both readers share. They are also far easier to read when something fails.

The comparison has to stay off extractions that stop early, because the reference reads the whole part. The method that runs a stopped extraction therefore does not call it. I also leave it off the paragraph of 20000 runs, since the reference is described as slow and that test compares partial results with a full run of the parser itself.

The second gap is tables. The progress test builds five paragraphs, so its ten entries give positions 10, 20, 30, 40 and 50 after the initial 0. A mistake that counted a table twice, or not at all, would leave those numbers unchanged. With one paragraph, one table and one paragraph the collapsed list has six entries, and three blocks give 100 / 6 = 16, 200 / 6 = 33 and 300 / 6 = 50 in integer division.

Those values also pin the collapse. If the entries of the paragraph inside the table stayed in the list, the divisor would be eight instead of six and the first position would be 12. The expected list `range(0, 100)`, `pos(0)`, `pos(16)`, `pos(33)`, `pos(50)` also shows that reading the table sends no message of its own.

Stop needs the same mixed body. The present test stops on position 30 and expects the third paragraph to leave only its end record. A table behaves differently, because its contents give no paragraph-end records. Stopping on 33 must therefore leave exactly the two records of "before". Stopping on 50 must keep the cell's run and add one end record for the last paragraph, which makes four records where the complete extraction has five.

A stop test can pass for the wrong reason if the message it waits for is never sent. The new method checks that the busy flag reads 0 after the extraction, and then sets it back to 1 so that the same test can stop a second time. The chosen positions are also safe during the block scan that comes first: apart from its initial 0, the scan reports only positions whose remainder by 100 is 1, so 30, 33 and 50 cannot clear the flag too early.

Formatting across a table deserves its own test. The paragraph "before" sets bold and a size of 24 half-points. The cell run "a1" has no properties, so it must be bold at 12 points. The run "b1" sets italic only, which drops bold, and both "a2" and the paragraph "after" must then be italic and not bold. The size stays 12 throughout, because no later element names one.

The same test pins two facts that are easy to break together: cell numbers restart in the second row, so "a2" is row 2 and cell 1, and the justification "right" of its paragraph does not reach "after". I assert rows and cells by hand for the cell runs only. For the run after the table I check `inTable` directly and leave the remaining position fields to the comparison with the reference.

Paragraph tags without a partner are the other structural case. A start followed by another start gives its end record alone, as in the text box case. A start that comes last is the final entry, which the walk never examines, so its text "open" gives nothing at all. End tags before and after a complete paragraph are passed over. Each of the three bodies contains the paragraph "kept", so the test also shows that damage next to a paragraph does not cost its text.

The progress and Stop tests repeat the same preparation: a parser over the bytes, the block scan, then the collapse. New mixed cases would add more copies, so I gather that preparation in `collapsedParser` and put the collection of messages in another fixture method. That method takes the number of messages before `ExtractDocument` and returns the ones after it, exactly as the present test does. It also checks that `ExtractDocument` returns `m_runs` itself, which its declaration promises.

The fixture is the right place for all this, because the methods need its application object or serve only these tests, and no other file has to change. The polling test keeps its order of steps: its own application is still registered before the parser is prepared, and the poll count is still set to zero after the collapse. The comment at the top of the file gains the table cases and the comparison, so that a reader knows that a failure may come from the fixture rather than from the test's own assertion.

@@ -1,5 +1,6 @@
 // Paragraph and run extraction: the model's records, sticky formatting, numbering, xml:space,
-// end tags without start tags, progress and Stop.
+// end tags without start tags, tables among paragraphs, progress and Stop. Every extraction of a
+// small part that runs to its end is also compared with the literal per-byte reader.
 #include "tests/document/parser_test_helpers.h"
 
 #include "platform/core/text.h"
@@ -14,10 +15,57 @@
 protected:
     RunExtraction() { m_app.m_bProcessRunning = 1; }
 
+    // A parser over `bytes` with its boundaries scanned and collapsed, ready for ExtractDocument.
+    static std::unique_ptr<CDocumentXmlParser> collapsedParser(const std::string& bytes,
+                                                               platform::HWND target = nullptr)
+    {
+        auto parser = parserOver(bytes, target);
+        parser->ScanBlockBoundaries();
+        parser->CollapseTableBoundaries();
+        return parser;
+    }
+    // Checks every field of the boundaries and records against the literal reader of `bytes`.
+    static void expectAsReference(const CDocumentXmlParser& parser, const std::string& bytes)
+    {
+        const ReferenceResult reference = referenceParse(bytes);
+        EXPECT_EQ(parser.m_blockBoundaries, reference.collapsed);
+        EXPECT_EQ(parser.m_runs.toVector(), reference.runs);
+    }
+    // Three blocks, six entries once the table is collapsed.
+    static std::string tableBetweenParagraphs()
+    {
+        return paragraph(run("before")) + table({{paragraph(run("cell"))}}) + paragraph(run("after"));
+    }
+
     std::vector<RunRecord> extract(const std::string& body)
     {
-        auto parser = parserOver(documentPart(body));
+        const std::string bytes = documentPart(body);
+        auto parser = parserOver(bytes);
         extractAll(*parser);
+        expectAsReference(*parser, bytes);
+        return parser->m_runs.toVector();
+    }
+    // The messages of ExtractDocument alone, without those of the steps before it.
+    std::vector<RecordedMessage> extractionMessages(const std::string& body)
+    {
+        const std::string bytes = documentPart(body);
+        testsupport::RecordingTarget target;
+        auto parser = collapsedParser(bytes, &target);
+        const std::size_t before = target.messages().size();
+        EXPECT_EQ(&parser->ExtractDocument(), &parser->m_runs);
+        expectAsReference(*parser, bytes);
+        const auto all = target.messages();
+        return std::vector<RecordedMessage>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    // The records left when Stop is pressed at `message`, which the block scan must not send too.
+    std::vector<RunRecord> extractStoppedOn(const RecordedMessage& message, const std::string& body)
+    {
+        StoppingTarget target;
+        target.m_stopOn = message;
+        auto parser = collapsedParser(documentPart(body), &target);
+        parser->ExtractDocument();
+        EXPECT_EQ(m_app.m_bProcessRunning.load(), 0) << "the message was not sent";
+        m_app.m_bProcessRunning = 1; // for the next extraction of the same test
         return parser->m_runs.toVector();
     }
     std::string described(const std::string& body) { return describe(extract(body)); }
@@ -81,6 +129,10 @@
     EXPECT_EQ(describe(runs[5]), "\"odd size\" font=Default size=10 color=NULL jc=NULL");
     EXPECT_EQ(runs[5].lang, u"Default");
     EXPECT_EQ(runs[5].underline, u"NULL");
+    EXPECT_EQ(runs[5].themeColor, u"NULL");
+    EXPECT_EQ(runs[5].themeShade, u"NULL");
+    EXPECT_EQ(runs[5].highlight, u"NULL");
+    EXPECT_FALSE(runs[5].bold || runs[5].italic || runs[5].underlined);
     // No size key keeps the size; a font element with another attribute first gives Default.
     EXPECT_EQ(describe(runs[7]), "\"kept size\" font=Default size=10 color=NULL jc=NULL");
 }
@@ -91,6 +143,39 @@
     const auto runs = extract(paragraph(pPr + run("centred")) + paragraph(run("left")));
     EXPECT_EQ(describe(runs), "\"centred\" font=Default size=0 color=00FF00 jc=center\n<end>\n"
                               "\"left\" font=Default size=0 color=00FF00 jc=NULL\n<end>\n");
+}
+
+TEST_F(RunExtraction, ATableTakesTheFormattingInForceAndPassesItsOwnOn)
+{
+    const std::string right = "<w:pPr><w:jc w:val=\"right\"/></w:pPr>";
+    const auto runs = extract(paragraph(run("before", "<w:b/><w:sz w:val=\"24\"/>")) +
+                              table({{paragraph(run("a1")), paragraph(run("b1", "<w:i/>"))},
+                                     {paragraph(right + run("a2"))}}) +
+                              paragraph(run("after")));
+    // No paragraph-end records inside the table.
+    ASSERT_EQ(runs.size(), 7u);
+    for (std::size_t i : {2u, 3u, 4u})
+        EXPECT_TRUE(runs[i].inTable && !runs[i].paragraphEnd) << i;
+    EXPECT_EQ(runs[2].text, u"a1");
+    EXPECT_TRUE(runs[2].bold && !runs[2].italic);
+    EXPECT_EQ(runs[2].row, 1);
+    EXPECT_EQ(runs[2].cell, 1);
+    EXPECT_EQ(runs[3].text, u"b1");
+    EXPECT_TRUE(runs[3].italic && !runs[3].bold);
+    EXPECT_EQ(runs[3].row, 1);
+    EXPECT_EQ(runs[3].cell, 2);
+    // Cells are numbered anew in each row; the justification is this paragraph's alone.
+    EXPECT_EQ(runs[4].text, u"a2");
+    EXPECT_TRUE(runs[4].italic && !runs[4].bold);
+    EXPECT_EQ(runs[4].justification, u"right");
+    EXPECT_EQ(runs[4].row, 2);
+    EXPECT_EQ(runs[4].cell, 1);
+    EXPECT_EQ(runs[5].text, u"after");
+    EXPECT_TRUE(runs[5].italic && !runs[5].bold && !runs[5].inTable);
+    EXPECT_EQ(runs[5].justification, u"NULL");
+    // Only the first run names a size.
+    for (std::size_t i : {0u, 2u, 3u, 4u, 5u})
+        EXPECT_EQ(runs[i].size, 12) << i;
 }
 
 TEST_F(RunExtraction, NumberedParagraphs)
@@ -106,6 +191,10 @@
     EXPECT_FALSE(runs[4].numbered);
     EXPECT_TRUE(runs[6].inTable);
     EXPECT_FALSE(runs[6].numbered);
+    EXPECT_EQ(runs[6].row, 1);
+    EXPECT_EQ(runs[6].cell, 1);
+    // The end record of a numbered paragraph is not numbered either.
+    EXPECT_TRUE(runs[1].paragraphEnd && !runs[1].numbered);
 }
 
 TEST_F(RunExtraction, TextElementsAndXmlSpace)
@@ -154,20 +243,32 @@
     EXPECT_EQ(describe(runs), "<end>\n\"in the box\" font= size=0 color= jc=NULL\n<end>\n");
 }
 
+TEST_F(RunExtraction, ParagraphTagsWithoutAPartner)
+{
+    const std::string open = "<w:p w:rsidR=\"00A1\">" + run("open");
+    const std::string kept = "\"kept\" font= size=0 color= jc=NULL\n<end>\n";
+    // A start followed by another start gives its end record only.
+    EXPECT_EQ(described(open + paragraph(run("kept"))), "<end>\n" + kept);
+    // A start after all other tags is the last entry, which is never examined.
+    EXPECT_EQ(described(paragraph(run("kept")) + open), kept);
+    // Ends without a start are passed over.
+    EXPECT_EQ(described("</w:p>" + paragraph(run("kept")) + "</w:p>"), kept);
+}
+
 TEST_F(RunExtraction, ProgressCountsBlocksAgainstAllEntries)
 {
     std::string body;
     for (int i = 0; i < 5; ++i)
         body += paragraph(run("p"));
-    testsupport::RecordingTarget target;
-    auto parser = parserOver(documentPart(body), &target);
-    parser->ScanBlockBoundaries();
-    parser->CollapseTableBoundaries();
-    const std::size_t before = target.messages().size();
-    parser->ExtractDocument();
-    const auto all = target.messages();
-    EXPECT_EQ(std::vector<RecordedMessage>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
+    EXPECT_EQ(extractionMessages(body),
               (std::vector<RecordedMessage>{range(0, 100), pos(0), pos(10), pos(20), pos(30), pos(40), pos(50)}));
+}
+
+TEST_F(RunExtraction, ProgressCountsATableAsOneBlock)
+{
+    // 1, 2 and 3 blocks of 6 entries: the paragraph in the cell counts on neither side.
+    EXPECT_EQ(extractionMessages(tableBetweenParagraphs()),
+              (std::vector<RecordedMessage>{range(0, 100), pos(0), pos(16), pos(33), pos(50)}));
 }
 
 TEST_F(RunExtraction, StopAtAParagraphsProgressMessageStillEndsIt)
@@ -177,14 +278,22 @@
     std::string body;
     for (int i = 0; i < 5; ++i)
         body += paragraph(run("p" + std::to_string(i)));
-    StoppingTarget target;
-    target.m_stopOn = pos(30);
-    auto parser = parserOver(documentPart(body), &target);
-    parser->ScanBlockBoundaries();
-    parser->CollapseTableBoundaries();
-    parser->ExtractDocument();
-    EXPECT_EQ(describe(parser->m_runs), "\"p0\" font= size=0 color= jc=NULL\n<end>\n"
-                                        "\"p1\" font= size=0 color= jc=NULL\n<end>\n<end>\n");
+    EXPECT_EQ(describe(extractStoppedOn(pos(30), body)), "\"p0\" font= size=0 color= jc=NULL\n<end>\n"
+                                                         "\"p1\" font= size=0 color= jc=NULL\n<end>\n<end>\n");
+}
+
+TEST_F(RunExtraction, StopAtATablesProgressMessageLeavesNothingOfIt)
+{
+    const std::string body = tableBetweenParagraphs();
+    const auto full = extract(body);
+    ASSERT_EQ(full.size(), 5u);
+    // The table's message is 33: no cell is read, and a table has no end record.
+    EXPECT_EQ(extractStoppedOn(pos(33), body), std::vector<RunRecord>(full.begin(), full.begin() + 2));
+    // The message of the paragraph after it is 50: the table is whole, the paragraph only ends.
+    const auto stoppedAfter = extractStoppedOn(pos(50), body);
+    ASSERT_EQ(stoppedAfter.size(), 4u);
+    EXPECT_EQ(stoppedAfter[2], full[2]);
+    EXPECT_TRUE(stoppedAfter[3].paragraphEnd);
 }
 
 TEST_F(RunExtraction, StopWhileALongParagraphIsReadKeepsItsRunsSoFar)
@@ -200,9 +309,7 @@
     bool sawPartial = false;
     for (long stopAfter : {1L, 2L, 5L, 11L, 12L, 15L, 18L}) {
         CountingApplication app;
-        auto parser = parserOver(bytes);
-        parser->ScanBlockBoundaries();
-        parser->CollapseTableBoundaries();
+        auto parser = collapsedParser(bytes);
         app.m_polls = 0;
         app.m_stopAfterPolls = stopAfter;
         parser->ExtractDocument();
